When the host leaves out an array argument or an array element that we convert, our error only names the variant's type "Error", as though the host had passed a wrong value. A number too large for a 64-bit integer is likewise reported as one that "does not convert to an integer", which hides the real cause. The message should say when the host left the array or the element out, and when a number is outside the integer range, with that range given. Other messages, the error kind and the values returned on success should stay as they are.

The errors that this code raises for a host argument that is no array, or for an element that does not convert, explain the failure only through the name of the variant's type. That is enough when the host passes a string where an array belongs. It misleads in two situations where the type is not the cause: the host passed nothing at all, or it passed a proper number that is simply too large.

The first situation comes from an automation convention. A caller that omits an argument does not send an empty variant. It sends a variant of type VT_ERROR whose code is DISP_E_PARAMNOTFOUND. The HostArray constructor tests first for VT_ARRAY, so this marker falls into the general refusal. For the condition array the message is "The condition array is not an array but a variant of type Error." Someone reading that looks for a faulty value in the host, although the argument was never supplied.

The same marker can sit in a single element. In text(), automation has no conversion from an error value to a string, so VariantChangeTypeEx fails and NoTextForm builds the message. If element 2 of the host parameter array was omitted, it reads "Element 2 of the host parameter array (Error) has no text form." With the new check it reads "Element 2 of the host parameter array was left out by the host." That tells the host's developer what to correct.

The second situation is in integer(). VariantChangeTypeEx already separates the causes through its result: DISP_E_TYPEMISMATCH for a value of the wrong sort and DISP_E_OVERFLOW for a number that does not fit the target type. The present code looks only at FAILED(hr) and loses that difference. A Double of 1e20 in element 6 therefore gives "Element 6 of the host parameter array (Double) does not convert to an integer." This reads as if doubles were refused in general, yet the code requests a conversion to VT_I8 whatever the numeric type is.

I keep hr and hand it to the function that composes the error. For the same 1e20 the message becomes "Element 6 of the host parameter array (Double) is outside the integer range (-9223372036854775808 to 9223372036854775807)." A text such as "abc" yields a type mismatch rather than an overflow, so it keeps today's sentence with the type String. The limits come from INT64_MIN and INT64_MAX, which match the VT_I8 target. I avoid std::numeric_limits here, because the Windows headers may define min and max as macros.

One alternative is to accept an omitted element as if it were empty, so that text() returns the empty string and integer() returns 0. I reject it because it changes results instead of explaining them. An omitted company or database name would then pass silently into the session. ReadHostTexts promises to store nothing unless all its elements convert, and an omitted element should keep counting as a failure there.

Another alternative is to let TypeName return a different word for the marker. It receives only a VARTYPE, though, and the marker differs from any other error value by its code, not by its type. It would also leave the surrounding sentence wrong: an array described as "a variant of type" something still sounds like a value that was passed. So NoTextForm takes the whole variant instead of its type, and a small predicate, IsLeftOut, decides whether the code is DISP_E_PARAMNOTFOUND. A VT_ERROR variant with any other code is a value that the host did send, and it keeps the message with "(Error)".

References need some care. Deref follows only references to another variant, so an error code passed as VT_BYREF with VT_ERROR reaches these functions unchanged. IsLeftOut therefore reads the code through pscode in that case and directly from scode otherwise. A null pscode does not count as omitted, because there is no code to compare.

The order of the checks matters for keeping behaviour stable. For elements, IsLeftOut is consulted only while an error is being composed, after the conversion has already been refused. No element that converts today can start to fail because of it. In the constructor the check comes before the VT_ARRAY test, but it can match only a variant that carries no array flag, and such a variant is refused today as well. Every new message uses ErrorKind::Conversion, so callers that look at the kind see no difference.

The new sentences go through UiText under three keys of their own: HostArrayLeftOut, HostElementLeftOut and HostElementOutOfRange. The language files probably do not have these keys yet. UiText falls back to the built-in English text for a missing key, so the messages are usable at once, but translations should follow separately. I do not change the wording behind the existing keys, since their translations would then no longer match the English.

Both element functions need the sentence about an omitted element, so it lives in one helper, ElementLeftOut. The integer error moves out of integer() into NotInteger, next to NoTextForm, because it now has three outcomes and would otherwise crowd the conversion itself. The comment at the top of the source gets a sentence on the marker, since a reader may not expect an omitted value to arrive as an error variant.

Tests should pin the message as well as the kind. Useful cases are an omitted array argument, an omitted element read by text() and by integer(), and the marker passed by reference. A VT_ERROR element with a different code should still produce the "(Error)" sentence. For integers, a Double of 1e20 should name the range and "abc" should not. These checks should run without a text source installed, so that they compare against the built-in English.

@@ -3,8 +3,10 @@
  * entry points first copy an argument with CopyHostVariant, then wrap the copy in a HostArray,
  * which accepts only a one-dimensional array and serves its elements by the host's own indexes.
  * read fetches one element, and text, integer and toTextArray build on it; ReadHostTexts stores
- * elements 1 to 5 in the session's strings. A HostArray holds only a pointer to the array, so the
- * variant it was made from must outlive it.
+ * elements 1 to 5 in the session's strings. A value that the host left out arrives as an error
+ * variant with a code reserved for that; the errors then say that it was left out instead of
+ * naming its type. A HostArray holds only a pointer to the array, so the variant it was made from
+ * must outlive it.
  */
 #include "host/host_params.h"
 
@@ -85,10 +87,47 @@
   return name;
 }
 
-Error NoTextForm(long index, const char* what, VARTYPE vt) {
+// Automation marks an argument that its caller left out by an error variant with this one code. A
+// variant with any other error code is a value that the host did pass.
+bool IsLeftOut(const VARIANT& v) {
+  const SCODE* code = nullptr;
+  if (v.vt == VT_ERROR) code = &v.scode;
+  // Deref follows references to variants only, so the code itself may still come by reference.
+  if (v.vt == (VT_BYREF | VT_ERROR)) code = v.pscode;
+  return code && *code == DISP_E_PARAMNOTFOUND;
+}
+
+Error ElementLeftOut(long index, const char* what) {
+  return Error(ErrorKind::Conversion,
+               FormatText(UiText("HostElementLeftOut", "Element {1} of the {2} was left out by the host."),
+                          {std::to_string(index), ArrayName(what)}));
+}
+
+// The error for an element whose conversion to text was refused.
+Error NoTextForm(long index, const char* what, const VARIANT& v) {
+  if (IsLeftOut(v)) return ElementLeftOut(index, what);
   return Error(ErrorKind::Conversion,
                FormatText(UiText("HostElementNoText", "Element {1} of the {2} ({3}) has no text form."),
-                          {std::to_string(index), ArrayName(what), TypeName(vt)}));
+                          {std::to_string(index), ArrayName(what), TypeName(v.vt)}));
+}
+
+// The error for an element whose conversion to an integer failed with the result hr.
+Error NotInteger(long index, const char* what, const VARIANT& v, HRESULT hr) {
+  if (IsLeftOut(v)) return ElementLeftOut(index, what);
+  // A number that is merely too large has a type that converts, so naming the type alone would
+  // point to the wrong cause.
+  if (hr == DISP_E_OVERFLOW) {
+    return Error(ErrorKind::Conversion,
+                 FormatText(UiText("HostElementOutOfRange",
+                                   "Element {1} of the {2} ({3}) is outside the integer range "
+                                   "({4} to {5})."),
+                            {std::to_string(index), ArrayName(what), TypeName(v.vt),
+                             std::to_string(INT64_MIN), std::to_string(INT64_MAX)}));
+  }
+  return Error(ErrorKind::Conversion,
+               FormatText(UiText("HostElementNotInteger",
+                                 "Element {1} of the {2} ({3}) does not convert to an integer."),
+                          {std::to_string(index), ArrayName(what), TypeName(v.vt)}));
 }
 
 // Follows by-reference variants to the value.
@@ -109,6 +148,13 @@
 
 HostArray::HostArray(const VARIANT& value, const char* what) : what_(what) {
   const VARIANT* v = Deref(&value);
+  // Tested first: the refusal below would call an argument that was never passed a variant of
+  // type Error.
+  if (IsLeftOut(*v)) {
+    throw Error(ErrorKind::Conversion,
+                FormatText(UiText("HostArrayLeftOut", "The {1} was left out by the host."),
+                           {ArrayName(what)}));
+  }
   if (!(v->vt & VT_ARRAY)) {
     throw Error(ErrorKind::Conversion,
                 FormatText(UiText("HostNotArray", "The {1} is not an array but a variant of type {2}."),
@@ -207,7 +253,7 @@
   const VARIANT* v = Deref(&raw.value());
   if (v->vt == VT_EMPTY) return std::string();
   if (v->vt == VT_NULL || (v->vt & VT_ARRAY)) {
-    throw NoTextForm(index, what_, v->vt);
+    throw NoTextForm(index, what_, *v);
   }
   OwnedVariant text;
   // The flag makes a Boolean come out as a word instead of a number. Numbers and dates take the
@@ -215,7 +261,7 @@
   HRESULT hr = VariantChangeTypeEx(text.get(), const_cast<VARIANT*>(v), LOCALE_USER_DEFAULT,
                                    VARIANT_ALPHABOOL, VT_BSTR);
   if (FAILED(hr)) {
-    throw NoTextForm(index, what_, v->vt);
+    throw NoTextForm(index, what_, *v);
   }
   // The length comes from the BSTR itself, so a NUL inside the text does not cut it short.
   return ui::Narrow(std::wstring(text.value().bstrVal, SysStringLen(text.value().bstrVal)));
@@ -235,10 +281,7 @@
           ? DISP_E_TYPEMISMATCH
           : VariantChangeTypeEx(number.get(), const_cast<VARIANT*>(v), LOCALE_USER_DEFAULT, 0, VT_I8);
   if (FAILED(hr)) {
-    throw Error(ErrorKind::Conversion,
-                FormatText(UiText("HostElementNotInteger",
-                                  "Element {1} of the {2} ({3}) does not convert to an integer."),
-                           {std::to_string(index), ArrayName(what_), TypeName(v->vt)}));
+    throw NotInteger(index, what_, *v, hr);
   }
   return number.value().llVal;
 }
